The AVISOSN box drops every text line after the 19th without a sign, so the user answers a question or dismisses a report without knowing that part of it is missing. The console's log loses the same lines. A longer text should be readable in full: Up, Down, PgUp, PgDn, Home and End scroll it, and "^" and "v" on the right frame edge show where more text lies and page when clicked. The log should hold the whole text, and the box should be wide enough for its longest line. Boxes of up to 19 lines stay as they are.

The loss happens in avisosn, right after the incoming text has been turned into box lines. When there are more than 19 of them, lines.resize(19) discards the rest. The limit itself is sound, because the box needs four rows besides the text, so 19 text rows give a height of 23 on a 25-row screen. What is wrong is that the limit on the rows is applied to the text itself.

Nothing tells the user that this has happened. A text of 19 lines and a text of 40 lines produce boxes of the same height, with the same buttons and an unbroken frame. If the last lines hold the actual question, or the last items of a list, the user answers without having seen them.

This is reachable from ordinary calls. The batch printing code passes a whole vector of lines with AskKind::Ok, and the length of that vector probably depends on how much there is to report. A single long text can get there too, since anything wider than 74 characters goes through wrap_text and each piece becomes a line of its own.

The log suffers as well. avisosn hands the same lines vector to log_message, so the dropped lines are missing from the entry. The header says that every message shown is logged so that tests can assert what the user was told, and today a test could not even detect the loss by reading the log, other than by counting lines.

I considered splitting a long text over several boxes, but avisosn returns one answer for one row of buttons, and it would be unclear which box the answer belongs to. Ending the text with an ellipsis would be honest about the cut, yet the user still could not read the rest. Scrolling inside the box keeps one question, one answer and one log entry, so I choose that.

The state needed is small: how many lines there are, how many are on screen and which one is at the top. I put these in a TextView struct beside the button helpers. Its move function clamps first between 0 and total - shown, so no key can scroll past either end, and the last page is always a full one. The 19 becomes kTextRows, which now limits only the rows on screen.

The geometry then has to use the right count in each place. The height comes from view.shown, so it still cannot exceed 23 and the existing centring and clamping of first_row keep working. The width comes from the whole lines vector, including lines that start out of sight, because a box sized only for the first 19 would cut a longer line when it scrolls into view.

That width is a difference a caller may notice. Suppose the first 19 lines have at most 40 characters, line 25 has 60, and the only button is "Ok". Today line 25 is already gone when inner is computed, so the box is 44 columns wide. With the full text kept, inner is 60 and the box is 64 columns wide from the start, and it does not change size while the user scrolls.

Drawing moves into draw_lines, which is called once before the log entry and again after each scroll. Every line is padded to the inner width with padr, because a short line that replaces a longer one would otherwise leave the tail of the old one on screen. For a text that fits, the padding only writes blanks in the same colour over an area that has already been filled with blanks, so that box looks the same as before.

The user also has to know that there is more to read. On the right edge, "^" stands beside the first text row when lines lie above, and "v" beside the last text row when lines lie below; otherwise the normal edge character is put back. I use plain characters and not the CP850 arrows, because those are control codes and how a terminal shows them is left to the console.

For input, scroll_lines sees the event before the test for Esc. Up, Down, PgUp, PgDn, Home and End do not clash with the keys that header documentation gives to the buttons, namely Left, Right, Tab, Enter and the first letters. A click on the row of either mark, in the right edge column, moves by a page. Enter and Esc still answer at any scroll position, since forcing the user to reach the end would change how the box behaves.

Take a text of 30 short lines. Today lines 20 to 30 are never displayed or logged. With the view, total is 30, shown is 19 and the largest first is 11. The box opens on lines 1 to 19 with "v" on the edge, and one PgDn asks for 18 lines but is clamped to 11, so lines 12 to 30 appear with "^" instead. With 60 lines the same key goes to first 18, so line 19 moves from the bottom row to the top one and the reader keeps the place.

The boundary is worth care. With exactly 19 lines, total equals shown, scrolls() is false, no mark is drawn and scroll_lines returns false at once, so the event goes on to the existing tests unchanged. The same holds for an empty vector, where both counts are 0. With 20 lines first can only be 0 or 1, so Down and PgDn have the same effect.

Tests should pin down that 19 lines show no mark, that 30 lines all reach the log, and that PgDn followed by Enter still returns the answer of the highlighted button. To look at the box itself, a script can end after the scrolling key: the scripted input then raises KeysExhausted at the next wait, probably before the area below is restored, so the rows can be read from the screen. End, then Up, should leave line 29 of 30 on the last text row with both marks present.

@@ -284,6 +284,82 @@
 
 namespace {
 
+// The most text rows a box shows at once: with 19 of them its height of 23 still fits the 25 rows.
+constexpr int kTextRows = 19;
+
+// The part of a box's text that is on screen: `shown` of its `total` lines, from line `first`
+// (0-based) on.
+struct TextView {
+  int total = 0;
+  int shown = 0;
+  int first = 0;
+
+  bool scrolls() const { return total > shown; }
+  // The largest `first`: the last line of the text is then on the last text row.
+  int last_first() const { return total - shown; }
+  // A page leaves one line of the old view in sight, so the reader does not lose the place.
+  int page() const { return shown - 1; }
+  // Moves the view by `rows` lines (up when negative), never past either end of the text.
+  void move(int rows) { first = std::clamp(first + rows, 0, last_first()); }
+};
+
+// The marks of a scrolled text stand on the right edge, beside the first and the last text row.
+int up_mark_row(const Rect& box) { return box.top + 1; }
+int down_mark_row(const Rect& box, const TextView& view) { return box.top + view.shown; }
+
+// Draws the lines in view and, when the text scrolls, the marks that tell where more of it lies.
+void draw_lines(Screen& scr, const Rect& box, const std::vector<std::string>& lines, const TextView& view,
+                Attr colour) {
+  const int inner = box.width() - 4;
+  // Each line is padded to the inner width, so it covers a longer one shown there before.
+  for (int i = 0; i < view.shown; ++i)
+    scr.write(box.top + 1 + i, box.left + 2, padr(lines[static_cast<std::size_t>(view.first + i)], inner), colour);
+  if (!view.scrolls()) return;
+  // Plain characters: the CP850 arrows are control codes, which a terminal may not show.
+  constexpr unsigned char kEdge = 0xB3, kUp = '^', kDown = 'v';
+  scr.put(up_mark_row(box), box.right, view.first > 0 ? kUp : kEdge, colour);
+  scr.put(down_mark_row(box, view), box.right, view.first < view.last_first() ? kDown : kEdge, colour);
+}
+
+// Moves the view for a scrolling key or a click beside the first or last text row on the right
+// edge. Answers false, with the view as it was, for any other event and for a text that fits.
+bool scroll_lines(TextView& view, const InputEvent& ev, const Rect& box) {
+  if (!view.scrolls()) return false;
+  switch (ev.key) {
+    case key::Up:
+      view.move(-1);
+      return true;
+    case key::Down:
+      view.move(1);
+      return true;
+    case key::PgUp:
+      view.move(-view.page());
+      return true;
+    case key::PgDn:
+      view.move(view.page());
+      return true;
+    case key::Home:
+      view.move(-view.total);
+      return true;
+    case key::End:
+      view.move(view.total);
+      return true;
+    case key::MouseLeft:
+      if (ev.col != box.right) return false;
+      if (ev.row == up_mark_row(box)) {
+        view.move(-view.page());
+        return true;
+      }
+      if (ev.row == down_mark_row(box, view)) {
+        view.move(view.page());
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 struct Buttons {
   std::vector<std::string> captions;
 };
@@ -350,19 +426,22 @@
     }
     for (auto& part : wrap_text(plain, 74)) lines.push_back(std::move(part));
   }
-  // At most 19 lines are kept, so the box's height of 23 still fits the 25 rows.
-  if (lines.size() > 19) lines.resize(19);
+  // A text with more lines than the box has rows is scrolled inside it; no line is dropped, and the
+  // log gets all of them.
+  const int total = static_cast<int>(lines.size());
+  TextView view{total, std::min(total, kTextRows), 0};
 
   // Buttons: " Sim " each, two blanks apart.
   int buttons_len = 0;
   for (const auto& c : bt.captions) buttons_len += static_cast<int>(c.size()) + 2;
   // For example, "Sim" and "Não" each take 3 + 2 columns, and one gap of 2 is added, giving 12.
   buttons_len += 2 * (static_cast<int>(bt.captions.size()) - 1);
+  // Lines still out of sight count too, so the box keeps its width while the text scrolls.
   int inner = buttons_len;
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   const int width = inner + 4;
-  // The height is the two frame rows, the text lines, one blank row and the button row.
-  const int height = static_cast<int>(lines.size()) + 4;
+  // The height is the two frame rows, the text rows on screen, one blank row and the button row.
+  const int height = view.shown + 4;
   // With no top given the box is centred. For example, height 7 starts on row 9. A given top is
   // clamped so the whole box stays on screen.
   const int first_row = top < 0 ? (25 - height) / 2 : std::clamp(top, 0, 25 - height);
@@ -388,8 +467,7 @@
   scr.put(box.top, box.right, 0xBF, colour);
   scr.put(box.bottom, box.left, 0xC0, colour);
   scr.put(box.bottom, box.right, 0xD9, colour);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    scr.write(box.top + 1 + static_cast<int>(i), box.left + 2, lines[i], colour);
+  draw_lines(scr, box, lines, view, colour);
 
   const int brow = box.bottom - 1;
   // The row of buttons is centred within the inner width.
@@ -419,6 +497,11 @@
                 b == sel ? chosen : colour);
     const InputEvent ev = con.wait_event();
     const int k = ev.key;
+    // An event that scrolls the text does nothing to the buttons.
+    if (scroll_lines(view, ev, box)) {
+      draw_lines(scr, box, lines, view, colour);
+      continue;
+    }
     if (k == key::Esc)
       result = -1;
     else if (k == key::Enter)
